Appending a journal entry mixes the low-level retrying of short and interrupted writes with the decision to cut the file back, so the rollback condition is hard to follow. Make that step read plainly, with the same results and error texts as today.

Today append() carries its own write loop. It keeps a counter, written, retries when ::write fails with EINTR, and leaves the loop with a break when ::write returns zero or any other error. The loop itself does not say whether it succeeded. That is worked out afterwards by comparing written with line.size(), in the same condition that calls ::fdatasync. The reader has to carry the counter past the loop to see that the break means failure, although the decision that matters here is whether to cut the file back to m_offset.

I move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and returns a bool. Where the loop used to break, it returns false, and it returns true once everything is written. The condition in append() then says what its comment says: a short write or a failed flush is cut back. I considered putting ::fdatasync into the function as well, but keeping it in the condition leaves both reasons for the rollback visible next to the ::ftruncate call. A lambda inside append() would also work, but it would leave the retry details in the middle of the function.

The delicate point is errno, because systemError builds its message from it. Nothing in writeAll runs between the failing ::write and the return that could overwrite errno, so the text is still built from the same value. If ::write returns zero, errno is whatever it was before, exactly as it is now. ::fdatasync is still skipped when the write fails.

Take a line of 30 bytes. If ::write accepts 12 bytes and then 18, written reaches 30 today and the flush follows; with writeAll the result is true and the flush follows too. If the second call fails with ENOSPC, today 12 differs from 30 and the file is cut back; writeAll returns false and the same branch runs. A test should pin down that a failed append returns false with the system's message and leaves the file at its former length.

@@ -33,6 +33,22 @@
 {
     // The message reads errno, so it must be built right after the call that failed.
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Goes on after short and interrupted writes until all bytes are written. On failure some of them
+// may be in the file already, and errno is still that of the failed call.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,18 +192,9 @@
     if (info.st_size > m_offset && ::ftruncate(fd, m_offset) != 0)
         return fail(systemError(m_path));
 
-    qint64 written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
     // A short write or a failed flush is cut back to m_offset, so that readers never see the
     // entry.
-    if (written != line.size() || ::fdatasync(fd) != 0) {
+    if (!writeAll(fd, line) || ::fdatasync(fd) != 0) {
         const QString text = systemError(m_path);
         // Not acknowledged: nothing of it may stay.
         if (::ftruncate(fd, m_offset) != 0)
